RGB2YUV_U8 and YUV2RGB_U8 give wrong colours when an output plane is also an input plane, because they store one channel and then read the overwritten sample for the next. YUV2RGB and RGB2YUV already handle that. I want the two 8-bit conversions to give correct results in place too, with the planes in any order, so that callers need no second set of buffers. The four planar conversions should share one pixel loop, so that this holds for them together. A very large luma offset in RGB2YUV_U8 must also clamp instead of overflowing. Other results stay as they are.

The four planar conversions each walk three input planes and write three output planes, but they do not agree on when they read. YUV2RGB loads luma and both chroma samples into locals before its first store, and RGB2YUV loads r, g and b the same way. The two 8-bit routines read their inputs again inside the expressions for the second and third channel. That difference decides whether a caller may pass the same plane as input and output.

In RGB2YUV_U8, y[i] is stored first, and then the expressions for u[i] and v[i] read r[i], g[i] and b[i] again. If y and r are the same plane, the U row is applied to the new luma instead of red. If u and g are also shared, the V row sees the new U as green. The comment there already warns that the outputs must not alias the inputs, so the limit is known but not solved.

YUV2RGB_U8 is half protected. It computes cu and cv before any store, so sharing the chroma planes with green and blue does no harm. Luma is read directly from y[i] in all three expressions, however, so passing the luma plane as the red output makes green and blue use the finished red value.

Take RGB2YUV_U8 in place with y on r, u on g and v on b, one pixel of 100, 50, 25, zero offsets, and rows {128, 256, 128}, {256, -256, 0} and {256, 0, -256}. Luma is (28800 + 256) >> 9, which is 56. The correct U is 25 + 128 = 153 and the correct V is 38 + 128 = 166. The present code has already replaced red with 56, so it stores 131 for U and 144 for V. With all three samples read first, the result is 56, 153 and 166.

YUV2RGB_U8 shows the same fault with y and r shared. With Y 100, U 128 and V 228, cu is 0 and cv is 100. If the red row is {512, 0, 512} and the other two rows are {512, 0, 0}, red becomes 200. Green and blue should be 100, but they read the overwritten luma and also become 200. Under the new loop the pixel is 200, 100, 100.

The smallest cure would be three locals in each 8-bit routine. That would work, but it would leave the read order as something each of four loops has to get right separately, which is how the two pairs came to differ. I prefer to put the order in one place. ConvertTriples reads the three samples, passes them to an operation that returns three values, and only then stores anything. The operation never sees the output planes, so it cannot bring the mistake back.

Copying the input to a temporary first is the other obvious route. It would allow arbitrary overlap, but it needs memory the size of the image and adds an allocation that can fail, in functions that now do no allocation in these loops. Exact sharing of planes only needs three samples held at a time, so a copy is not justified.

ConvertTriples also does the clamping and the narrowing to the sample type, because all four routines end with the same clamp between zero and a top value. The operations return 64-bit values in a Triple. This matters for the luma of RGB2YUV_U8, where o[0] is added to the int from Floor9 as a 32-bit sum, although the U and V lines widen their offsets first. An offset near INT_MAX plus a luma of 100 overflows a signed int there. In 64 bits the sum is well defined and clamps to 255.

The two YUV-to-RGB routines are then the same computation at different depths. With a bit depth of 8, half is 128 and the top is 255, exactly the constants that YUV2RGB_U8 writes out. So YuvToRgbPlanes derives both from the bit depth, and both routines call it. The 8-bit planes are dense, so their stride is the width, and yy * stride + x visits the same indices in the same order as the present single index from 0 to n. The rounding step, adding 256 before Floor9, moves into MatrixRow and is unchanged.

RGB2YUV needs the most care, since it works in single precision. I keep the std::fma chain and the cb and cr expressions term for term, because regrouping them could change the last bit. The operation takes float parameters, and every 16-bit sample is exactly representable as a float, so the conversion at the call equals the present assignment to float locals. roundAway stays as it is. The clamp moves out of the three store lines into the shared loop, with the same top.

In place has to be defined narrowly. It works when an output plane starts at the same address as an input plane, in any pairing, because pixel i then reads and writes only index i. A plane shifted by a few samples against another would still overwrite input that later pixels need, and no per-pixel order cures that in general. The comment on ConvertTriples says so. The three output planes must also be distinct from each other, since otherwise the last channel stored would win.

The early returns for empty sizes and for a rejected bit depth stay in the public functions, ahead of any use of coef or of the plane records. An empty call therefore still touches none of them, and ConvertTriples needs no guard of its own. One comment has to follow the code: in YUV2RGB the depth check is described as protecting the shifts below it, and those shifts now sit in YuvToRgbPlanes. The file's opening comment should describe the shared loop as well.

The cost should stay about the same. The operation is a template parameter, so the compiler can probably inline it, and the arithmetic per pixel does not grow. The 8-bit routines now load each sample once instead of up to three times. A std::function would add an indirect call per pixel, which is why I avoid it here. I have no measurements, so the speed on large frames still has to be checked.

Tests should run each 8-bit routine into separate planes and again in place, and compare the two. The two pixels above serve well, since they give different numbers under the old order. One case should pair the planes out of order, for example with luma written over blue, and another should use an image of several rows to check the indexing. A luma offset of INT_MAX should give 255. The existing tests that call both 8-bit routines with separate buffers should pass unchanged, as should the 16-bit cases with a stride.

@@ -1,7 +1,9 @@
 /*
  * Converts images on the CPU between RGB, YUV and NV12, changes bit depths and resamples chroma.
- * The matrix routines form a Q9 sum with Dot, add 256 to round, shift with Floor9 and clamp;
- * RGB2YUV instead works in single precision. The chroma routines come from one macro that hands U
+ * The four planar colour conversions share ConvertTriples, which reads a pixel's three samples
+ * before it stores the clamped results, so a plane may serve as input and output at once. Three of
+ * them form a Q9 sum with Dot, add 256 to round and shift with Floor9; RGB2YUV instead works in
+ * single precision. The chroma routines come from one macro that hands U
  * and then V to a plane helper, whose loop direction lets it work inside a single buffer. The NV12
  * routines copy the frame with CopyFrame, visit it with ForEachNv12Pixel and free the copy.
  * Nothing is kept between calls, so no routine depends on another having run first.
@@ -9,6 +11,7 @@
 #include "resample/colour_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,13 @@
     return static_cast<int>(std::clamp<int64_t>(RightShiftFloor64(x, 9), INT_MIN, INT_MAX));
 }
 
+// Row k of the Q9 matrix m applied to one pixel. The 256 is half of the Q9 unit, so the result is
+// rounded to nearest.
+int MatrixRow(const int32_t* m, int k, int a, int b, int c)
+{
+    return Floor9(Dot(m + 3 * k, a, b, c) + 256);
+}
+
 int Floor10(int x)
 {
     return RightShiftFloor(x, 10);
@@ -54,6 +64,55 @@
 bool GoodBitDepth(int bitDepth)
 {
     return bitDepth >= 1 && bitDepth <= 16;
+}
+
+// ---- three planes to three planes ----
+
+// R, G, B or Y, U, V planes of one sample type.
+template <typename T>
+using Planes = std::array<T*, 3>;
+
+// The results for one pixel before the clamp, in 64 bits so that adding a 32-bit offset to a
+// matrix result cannot overflow.
+using Triple = std::array<int64_t, 3>;
+
+// Calls op(a, b, c) with the three input samples of every pixel and stores the Triple it returns,
+// clamped to 0..top. Rows start stride samples apart.
+//
+// An output plane may be any of the input planes, in any order. Planes that overlap with a shift
+// are not supported, as a store would then reach samples of later pixels. The output planes must
+// be distinct from each other.
+template <typename T, typename Op>
+void ConvertTriples(const Planes<const T>& in, const Planes<T>& out, int width, int height, int stride, int64_t top,
+                    Op op)
+{
+    for (int yy = 0; yy < height; ++yy) {
+        const int64_t row = static_cast<int64_t>(yy) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int64_t i = row + x;
+            // All three samples are read here, before the first store. Storing one channel before
+            // computing the next would feed converted values back in when planes are shared.
+            const Triple result = op(in[0][i], in[1][i], in[2][i]);
+            for (size_t k = 0; k < 3; ++k) {
+                out[k][i] = static_cast<T>(std::clamp<int64_t>(result[k], 0, top));
+            }
+        }
+    }
+}
+
+// YUV to RGB through the Q9 matrix m, with the chroma midpoint and the top value taken from the
+// bit depth, which must be 1 to 16.
+template <typename T>
+void YuvToRgbPlanes(const Planes<const T>& yuv, const Planes<T>& rgb, int width, int height, int stride, int bitDepth,
+                    const int32_t* m)
+{
+    const int half = 1 << (bitDepth - 1);
+    const int top = (1 << bitDepth) - 1;
+    ConvertTriples<T>(yuv, rgb, width, height, stride, top, [m, half](int luma, int u, int v) -> Triple {
+        const int cu = u - half;
+        const int cv = v - half;
+        return {MatrixRow(m, 0, luma, cu, cv), MatrixRow(m, 1, luma, cu, cv), MatrixRow(m, 2, luma, cu, cv)};
+    });
 }
 
 // ---- chroma changes over one plane ----
@@ -297,17 +356,17 @@
     if (width < 1 || height < 1) {
         return 0;
     }
-    const int64_t n = static_cast<int64_t>(width) * height;
     const int32_t* m = coef->m;
     const int32_t* o = coef->o;
-    for (int64_t i = 0; i < n; ++i) {
-        // The 256 is half of the Q9 unit. With a row summing to 512 and zero offset, grey 100
-        // gives (51200 + 256) >> 9 = 100. Output planes must not alias the inputs, because y[i] is
-        // stored before r[i], g[i] and b[i] are read again.
-        y[i] = static_cast<uint8_t>(std::clamp<int64_t>(o[0] + Floor9(Dot(m, r[i], g[i], b[i]) + 256), 0, 255));
-        u[i] = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{o[1]} + Floor9(Dot(m + 3, r[i], g[i], b[i]) + 256) + 128, 0, 255));
-        v[i] = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{o[2]} + Floor9(Dot(m + 6, r[i], g[i], b[i]) + 256) + 128, 0, 255));
-    }
+    // With a row summing to 512 and zero offset, grey 100 gives (51200 + 256) >> 9 = 100. The
+    // offsets are widened first, so even an extreme one ends in the clamp. The rows are dense, so
+    // the stride is the width.
+    const auto toYuv = [m, o](int red, int green, int blue) -> Triple {
+        return {int64_t{o[0]} + MatrixRow(m, 0, red, green, blue),
+                int64_t{o[1]} + MatrixRow(m, 1, red, green, blue) + 128,
+                int64_t{o[2]} + MatrixRow(m, 2, red, green, blue) + 128};
+    };
+    ConvertTriples<uint8_t>({r, g, b}, {y, u, v}, width, height, width, 255, toYuv);
     return 0;
 }
 
@@ -317,17 +376,8 @@
     if (width < 1 || height < 1) {
         return 0;
     }
-    const int64_t n = static_cast<int64_t>(width) * height;
-    const int32_t* m = coef->m;
-    for (int64_t i = 0; i < n; ++i) {
-        const int cu = u[i] - 128;
-        const int cv = v[i] - 128;
-        // Here too the outputs must be separate from the inputs: y[i] is read again for green and
-        // blue after r[i] has been stored.
-        r[i] = static_cast<uint8_t>(std::clamp(Floor9(Dot(m, y[i], cu, cv) + 256), 0, 255));
-        g[i] = static_cast<uint8_t>(std::clamp(Floor9(Dot(m + 3, y[i], cu, cv) + 256), 0, 255));
-        b[i] = static_cast<uint8_t>(std::clamp(Floor9(Dot(m + 6, y[i], cu, cv) + 256), 0, 255));
-    }
+    // Eight bits put the chroma midpoint at 128 and the top at 255; dense rows have stride width.
+    YuvToRgbPlanes<uint8_t>({y, u, v}, {r, g, b}, width, height, width, 8, coef->m);
     return 0;
 }
 
@@ -335,27 +385,15 @@
             const ColorConvCoefT* coef)
 {
     LOGI("RUNNING: %s\n", __FUNCTION__);
-    // The depth check keeps the shifts below valid and lets top fit a 16-bit sample. A rejected
+    // The depth check keeps the shifts in YuvToRgbPlanes valid and lets the top value fit a 16-bit
+    // sample. A rejected
     // depth still returns 0, so the caller cannot tell that nothing was written.
     if (width < 1 || height < 1 || !GoodBitDepth(bitDepth)) {
         return 0;
     }
-    const int half = 1 << (bitDepth - 1);
-    const int top = (1 << bitDepth) - 1;
-    const int32_t* m = coef->m;
-    for (int yy = 0; yy < height; ++yy) {
-        for (int x = 0; x < width; ++x) {
-            const int64_t i = static_cast<int64_t>(yy) * stride + x;
-            // All three samples are read before the first write, so out may name the same planes
-            // as in.
-            const int luma = in->plane[0][i];
-            const int cu = in->plane[1][i] - half;
-            const int cv = in->plane[2][i] - half;
-            for (int k = 0; k < 3; ++k) {
-                out->plane[k][i] = static_cast<uint16_t>(std::clamp(Floor9(Dot(m + 3 * k, luma, cu, cv) + 256), 0, top));
-            }
-        }
-    }
+    // out may name the same planes as in.
+    YuvToRgbPlanes<uint16_t>({in->plane[0], in->plane[1], in->plane[2]},
+                             {out->plane[0], out->plane[1], out->plane[2]}, width, height, stride, bitDepth, coef->m);
     return 0;
 }
 
@@ -376,25 +414,19 @@
         // single precision the largest value below 0.5 plus 0.5 would round up to 1.
         return a > 0 ? static_cast<int64_t>(a + 0.5) : -static_cast<int64_t>(0.5 - a);
     };
-    for (int yy = 0; yy < height; ++yy) {
-        for (int x = 0; x < width; ++x) {
-            const int64_t i = static_cast<int64_t>(yy) * stride + x;
-            const float r = in->plane[0][i];
-            const float g = in->plane[1][i];
-            const float b = in->plane[2][i];
-            // The chain starts from 0.5 and the sum is never negative, so the later truncation
-            // rounds to nearest. Each fma rounds once; splitting or reordering them can change the
-            // last bit.
-            const float luma = std::fma(0.114f, b, std::fma(0.587f, g, std::fma(0.299f, r, 0.5f)));
-            const float cb = -0.168736f * r - 0.331264f * g + 0.5f * b;
-            const float cr = 0.5f * r - 0.418688f * g - 0.081312f * b;
-            out->plane[0][i] = static_cast<uint16_t>(std::clamp<int64_t>(o[0] + static_cast<int64_t>(luma), 0, top));
-            // The clamp is needed even with zero offsets: 8-bit pure blue has cb = 127.5, which
-            // rounds to 128 and reaches 256, stored as 255.
-            out->plane[1][i] = static_cast<uint16_t>(std::clamp<int64_t>(half + roundAway(cb) + o[1], 0, top));
-            out->plane[2][i] = static_cast<uint16_t>(std::clamp<int64_t>(half + roundAway(cr) + o[2], 0, top));
-        }
-    }
+    // The samples arrive as float, which holds every 16-bit value exactly.
+    const auto toYuv = [&](float r, float g, float b) -> Triple {
+        // The chain starts from 0.5 and the sum is never negative, so the later truncation rounds
+        // to nearest. Each fma rounds once; splitting or reordering them can change the last bit.
+        const float luma = std::fma(0.114f, b, std::fma(0.587f, g, std::fma(0.299f, r, 0.5f)));
+        const float cb = -0.168736f * r - 0.331264f * g + 0.5f * b;
+        const float cr = 0.5f * r - 0.418688f * g - 0.081312f * b;
+        // The clamp in ConvertTriples is needed even with zero offsets: 8-bit pure blue has
+        // cb = 127.5, which rounds to 128 and reaches 256, stored as 255.
+        return {o[0] + static_cast<int64_t>(luma), half + roundAway(cb) + o[1], half + roundAway(cr) + o[2]};
+    };
+    ConvertTriples<uint16_t>({in->plane[0], in->plane[1], in->plane[2]},
+                             {out->plane[0], out->plane[1], out->plane[2]}, width, height, stride, top, toYuv);
     return 0;
 }
 
